The button tests check painting only for a button in its Normal state with a white default label. A Hover or Disabled button that draws the label in the wrong colour, or shows the wrong image, passes unnoticed, although showing the state is what these buttons paint for. Please cover painting in the Normal, Hover and Disabled states, for both label colours and images. The tests that move the mouse over a button, or disable or hide it, should also check what is drawn afterwards. The existing checks must stay as strict as they are.

The painting check sits in one test, LabelWithoutColourIsWhiteAndHiddenDrawsNothing. It builds an 80 x 50 surface, defines a paint lambda and a whitePixels lambda, and asks two questions: whether a label without a colour of its own gives white pixels, and whether a hidden button gives none. The button is in Normal when both questions are asked, so nothing there draws it in Hover or Disabled.

BitmapButtonOwn has more to paint than that. It holds normalTextColour, hoverTextColour and disabledTextColour, and likewise normalImage, hoverImage and disabledImage. If Draw mixed up two of these fields, the mouse tests would still pass, because they look at button.state and the handlers' answers. The user sees only the painted result, so this is a real gap.

The cause is partly the shape of the helpers. Both lambdas are local to one test, so no other test can paint without copying them. The counter is also tied to white, since it demands more than 200 in all three channels. I therefore want painting and counting in the fixture, with the colour as a parameter.

Take a label drawn in pure red while the button is in Hover. A fully covered pixel is (255, 0, 0). Under the present count, its green value of 0 fails the test for more than 200, so whitePixels gives 0, exactly as it does for a hidden button. With PaintedPixels(*wxRED), the three differences are 0, 0 and 0, each below 55, so the pixel counts and the result is above zero.

The tolerance needs care, because the white check must not get looser. For a wanted channel of 255, a difference below 55 means a value above 200, which is the present limit exactly. A pixel of (201, 201, 201) still counts as white and (200, 200, 200) still does not. For a wanted channel of 0, the value must be below 55. Blended letter edges such as (120, 0, 0) are left out of the red count, and that is harmless because the checks only ask whether the count is above zero.

An exact colour comparison would be simpler, but it would depend on the text having fully covered pixels, which smoothing may not guarantee for small letters. Comparing whole pictures with stored references would be worse still, since fonts differ between platforms. Counting pixels close to a colour keeps the approach the test already takes and only makes it general.

PaintedPixels creates its surface, clears it to black, draws and counts in a single call. The present test has to call paint before whitePixels, and a forgotten paint would count an old picture. With one call that mistake is impossible. The cost is that each question paints again, which is negligible for 80 x 50 pixels. The DC still has to end before ConvertToImage, so it lives in an inner block in place of the lambda.

For the states themselves I use green for Normal, red for Hover and blue for Disabled. ExpectLook sets the state and checks all three colours, so the expected one must appear and the other two must be absent. The absence matters: a button that drew its Normal label underneath the Hover one would otherwise pass. These three colours cannot be confused, because each has a different channel at 255 and the other two at 0.

The image test uses the same check with three filled bitmaps of 16 x 18 and no label. Giving them one size means that the result does not depend on what Draw does with images of unequal sizes, which I would rather not pin down here. I also leave Pressed out of both tests, because there is neither a pressed image nor a pressed text colour among the fields. Which of the others it borrows is a decision these tests should not make on their own.

The mouse tests gain the link between state and picture. In MotionHoversAndLeaves, the label has a red hover colour and no normal colour. After the move to (20, 20) red must be painted, and after the move to (5, 5) red must be gone and white must be back. White is right there because the header documents DefaultLabelColour as the label's colour while the state at hand has none of its own.

DisabledAndHiddenButtonsDoNothing gets a label and a blue disabledTextColour. Once the press, the release and the motion have passed over the disabled button, blue must still be painted, so an ignored mouse also leaves the look alone. In the second half the state is Normal and the button is hidden. A label drawn by mistake would then be white, since no normal colour is set, and zero white pixels is therefore the meaningful expectation.

The existing test for white labels and hidden buttons keeps its two checks and its red hoverTextColour, and its comment about 200 in all three channels remains true for white. It now also states directly that no red appears, which the white count alone could not tell. Only the test code changes, and the one new include is cstdlib for std::abs. What remains to be confirmed by running the tests is that Draw picks the colour and the image by state as the field names promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 class BitmapButtonOwnTest : public ::testing::Test
@@ -26,6 +27,37 @@
         button.SetClickCallback([this] { ++clicks; });
     }
     ~BitmapButtonOwnTest() override { frame->Destroy(); }
+
+    // Draws the button on black and counts the pixels close to the colour. The surface of 80 x 50
+    // has room for the button, which ends at (60, 35).
+    int PaintedPixels(const wxColour& colour)
+    {
+        wxBitmap surface(80, 50);
+        {
+            // The DC ends with this block, which frees the bitmap before it is converted.
+            wxMemoryDC dc(surface);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            button.Draw(dc);
+        }
+        const wxImage image = surface.ConvertToImage();
+        // Letters may have blended edges, so a channel may be off by less than 55.
+        auto isClose = [](int painted, int wanted) { return std::abs(painted - wanted) < 55; };
+        int count = 0;
+        for (int py = 0; py < image.GetHeight(); ++py)
+            for (int px = 0; px < image.GetWidth(); ++px)
+                count += isClose(image.GetRed(px, py), colour.Red()) && isClose(image.GetGreen(px, py), colour.Green()) &&
+                         isClose(image.GetBlue(px, py), colour.Blue());
+        return count;
+    }
+
+    // Expects the given one of green, red and blue in this state, and no trace of the other two.
+    void ExpectLook(BitmapButtonOwn::State state, const wxColour& colour)
+    {
+        button.state = state;
+        for (const wxColour& other : {*wxGREEN, *wxRED, *wxBLUE})
+            EXPECT_EQ(PaintedPixels(other) > 0, other == colour) << "in state " << static_cast<int>(state);
+    }
 
     // Declared before the button, whose constructor takes it: members are initialised in the order
     // of declaration.
@@ -59,6 +91,8 @@
 TEST_F(BitmapButtonOwnTest, DisabledAndHiddenButtonsDoNothing)
 {
     const wxPoint inside(20, 20);
+    button.label = "OK";
+    button.disabledTextColour = *wxBLUE;
     button.state = BitmapButtonOwn::Disabled;
     // The point is on the button, so the answer is true although nothing happens. The hidden
     // button below answers false for the same point.
@@ -67,6 +101,7 @@
     EXPECT_TRUE(button.ProcessMouseMotion(inside));
     EXPECT_EQ(button.state, BitmapButtonOwn::Disabled);
     EXPECT_EQ(frame->GetToolTipText(), "tip") << "a disabled button still explains itself";
+    EXPECT_GT(PaintedPixels(*wxBLUE), 0) << "the mouse leaves the look of a disabled button alone";
     EXPECT_EQ(clicks, 0);
 
     button.state = BitmapButtonOwn::Normal;
@@ -74,45 +109,58 @@
     EXPECT_FALSE(button.ProcessMouseMotion(inside));
     EXPECT_FALSE(button.ProcessMouseLeftDown(inside));
     EXPECT_FALSE(button.ProcessMouseLeftUp(inside));
+    EXPECT_EQ(PaintedPixels(*wxWHITE), 0);
     EXPECT_EQ(button.state, BitmapButtonOwn::Normal);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(BitmapButtonOwnTest, MotionHoversAndLeaves)
 {
+    button.label = "OK";
+    button.hoverTextColour = *wxRED;
     EXPECT_TRUE(button.ProcessMouseMotion(wxPoint(20, 20)));
     EXPECT_EQ(button.state, BitmapButtonOwn::Hover);
+    EXPECT_GT(PaintedPixels(*wxRED), 0);
     EXPECT_FALSE(button.ProcessMouseMotion(wxPoint(5, 5)));
     EXPECT_EQ(button.state, BitmapButtonOwn::Normal);
+    EXPECT_EQ(PaintedPixels(*wxRED), 0);
+    EXPECT_GT(PaintedPixels(*wxWHITE), 0);
 }
 
 TEST_F(BitmapButtonOwnTest, LabelWithoutColourIsWhiteAndHiddenDrawsNothing)
 {
-    wxBitmap surface(80, 50);
-    // Clearing to black wipes the previous painting, and the DC ends with the lambda, which frees
-    // the bitmap before it is converted. The surface of 80 x 50 has room for the button, which
-    // ends at (60, 35).
-    auto paint = [&] {
-        wxMemoryDC dc(surface);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        button.Draw(dc);
-    };
-    auto whitePixels = [&] {
-        const wxImage image = surface.ConvertToImage();
-        int count = 0;
-        for (int py = 0; py < image.GetHeight(); ++py)
-            for (int px = 0; px < image.GetWidth(); ++px)
-                count += image.GetRed(px, py) > 200 && image.GetGreen(px, py) > 200 && image.GetBlue(px, py) > 200;
-        return count;
-    };
     button.label = "OK";
     // A label wrongly drawn in this red would not be counted, since a pixel needs more than 200 in
     // all three channels.
     button.hoverTextColour = *wxRED;
-    paint();
-    EXPECT_GT(whitePixels(), 0);
+    EXPECT_GT(PaintedPixels(*wxWHITE), 0);
+    EXPECT_EQ(PaintedPixels(*wxRED), 0);
     button.Show(false);
-    paint();
-    EXPECT_EQ(whitePixels(), 0);
+    EXPECT_EQ(PaintedPixels(*wxWHITE), 0);
 }
+
+TEST_F(BitmapButtonOwnTest, LabelTakesTheColourOfTheState)
+{
+    button.label = "OK";
+    button.normalTextColour = *wxGREEN;
+    button.hoverTextColour = *wxRED;
+    button.disabledTextColour = *wxBLUE;
+    ExpectLook(BitmapButtonOwn::Normal, *wxGREEN);
+    ExpectLook(BitmapButtonOwn::Hover, *wxRED);
+    ExpectLook(BitmapButtonOwn::Disabled, *wxBLUE);
+}
+
+TEST_F(BitmapButtonOwnTest, ImageFollowsTheState)
+{
+    auto filled = [](const wxColour& colour) {
+        wxImage image(16, 18);
+        image.SetRGB(wxRect(0, 0, 16, 18), colour.Red(), colour.Green(), colour.Blue());
+        return wxBitmap(image);
+    };
+    button.normalImage = filled(*wxGREEN);
+    button.hoverImage = filled(*wxRED);
+    button.disabledImage = filled(*wxBLUE);
+    ExpectLook(BitmapButtonOwn::Normal, *wxGREEN);
+    ExpectLook(BitmapButtonOwn::Hover, *wxRED);
+    ExpectLook(BitmapButtonOwn::Disabled, *wxBLUE);
+}
